A property's result is not treated like other values in scripts. "List[2, 5]" hands both indexes to a default property that takes one, although "List[2][5]" reads a character of the string. Arguments after a property that holds a procedure value go to the property, not to the procedure.

When such an expression is read, indexes beyond the property's own should apply to its result, if that can be indexed. A property without index parameters that holds a procedure value should call that procedure when followed by parentheses or used as a statement. Its bare name inside an expression should still give the value.

Surplus indexes in the brackets of an indexed property, and arguments after a property without index parameters, never get to look at the property's result. Index passes all the indexes that are left to Call as soon as it meets an indexed property or a default property, and returns at once. Call, in turn, treats the arguments after any class member as arguments of that member. Both are right for the simple cases, and both stop one step too early when the property yields something that can itself be indexed or called.

The index side contradicts the comment above the loop, which promises that "M[1, 2]" gives the same nodes as "M[1][2]". That holds for arrays, because each index wraps the value built so far. It does not hold for objects, because the Class case gives the default property everything that is left and returns.

Take a list whose default property has one index parameter and yields a string, and the expression "List[2, 5]". Today the loop reaches the Class case with i equal to 0, so ScriptAstArgs yields both 2 and 5, and Call gets two arguments for a signature with one parameter. The argument check then probably rejects it as having too many parameters. With the new lines the property takes 2, next becomes 1, and the following pass sees a string and builds a TScriptCharOfStringExpr with 5. That is the node that "List[2][5]" leads to.

The same split has to work when the property is named, as in "List.Strings[2, 5]". That path does not enter the loop at all today, because the first branch of Index returns the call directly. I therefore let both branches at the top only produce a starting value and a starting position, and the loop takes over from there. A named property that uses up all its indexes leaves the loop with nothing to do, so the result is the bare call, as now.

How many indexes belong to a property follows from its signature, so one small file-local function can decide it for both places. It takes the remaining indexes and cuts them to the number of parameters. If there are fewer indexes than parameters it cuts nothing, and the argument check still decides whether defaults can fill the gap. A property with two index parameters thus keeps receiving both indexes of "Grid[0, 1]".

I cut the list only when the property's result can be indexed. For a property that yields an Integer, "Numbers[0, 1]" is a mistake about the property, and the complaint about its parameters is more useful than "Array type required" at the second index. Passing the whole list on in that case also keeps the present message. The types that count are those the loop has a case for, and a class counts only if it has a default property of its own.

The loop must always move forward. The array and string cases use exactly one index, so a single increment after the switch serves them. The Class case uses as many as the property took and continues past that increment. A default property declared without index parameters would otherwise take zero indexes and could repeat for ever, so in that case the list is left uncut and always contains at least the current index.

The call side has a similar gap. Suppose Obj.OnFilter is a property without index parameters whose type is a function taking an Integer, and the script says "Obj.OnFilter(7)". Today the rkClassMember case checks 7 against the property's own signature, which has no parameters, so the expression is probably refused. A plain variable of the same type takes the rkValue path in Call and is called with 7. With the new lines the property is read first, its value becomes an rkValue, and 7 goes to the function it holds.

Arguments are the clear case, but an empty pair of parentheses is not. ValueOf also reaches Call with an empty argument list when it merely reads a property, so Call alone cannot tell "Obj.OnFilter()" from "Obj.OnFilter". Resolve can, since it is looking at a Call node in the syntax tree. For that reason the property is read there, before the ordinary call is built. The bare name never passes through that branch, so comparing it or assigning it still uses the held value.

Statements need their own rule, because CallStmt resolves its callee itself and then calls Call with iAsStatement set to true. "Obj.OnChange;" on its own line has no sensible meaning except to run the handler, and a procedural variable in the same position already takes the rkValue path. So in Call either arguments or iAsStatement selects the held procedure. The recursion ends at once, because the read goes through ValueOf without arguments and not as a statement, and the second call sees an rkValue. The comment above Call says that only intrinsics look at iAsStatement, so it has to be corrected.

I considered making Call read every property first and then apply whatever arguments remain. That would blur the difference between an indexed property and one that holds a procedure, because arguments given to a property with index parameters would then have two possible owners. Limiting the rule to properties without index parameters avoids this. An indexed property that yields a procedure needs no rule, since Index already makes a value of it before any parentheses are applied.

Two results change for scripts that compile today. "P := Obj.OnFilter()" copies the held value now and will call it, and "Obj.OnChange;" reads and drops the value now and will run the handler. Both follow what a procedural variable does in this code. If the property holds nil, the behaviour is that of calling a nil procedural variable, because the same TScriptProcCallExpr node is used; I still have to check what error that raises at run time.

Writing is a separate matter. The assignment code passes its complete index list to Arguments with the property's signature, so "List[2, 5] := 'x'" does not gain anything here. The new reading path does not produce a writable target for it either, since a character of a string is not accepted as a designator.

A test should pin down that "List[2, 5]" and "List.Strings[2, 5]" equal "List[2][5]", and that an object inside an array followed by a property index and a character index also works. It should check that a surplus index on an Integer property is still refused. For procedures it should cover a call with an argument, one with empty parentheses inside an expression, and the bare statement. It should also assign the bare name to a variable and confirm that the handler has not run.

@@ -5,6 +5,9 @@
  * one dot further, ValueOf makes a value of the result, and Call checks the arguments through
  * Arguments and builds the call node. A TResolved owns the nodes in Value and Self, so it is moved
  * from step to step and is used up by the one that takes it.
+ *
+ * What a property yields is a value like any other: indexes beyond the property's own select
+ * inside it, and arguments go to the procedure it holds.
  */
 #include "platform/script/TScriptCompiler.h"
 
@@ -21,6 +24,49 @@
   for (std::size_t i = iFrom; i < iItems.size(); ++i) args.push_back(iItems[i].get());
   return args;
 }
+
+namespace {
+
+// Whether "[...]" can follow a value of the type: the types that Index has a case for. A class
+// counts only when it has a default property to take the indexes.
+bool CanBeIndexed(const TScriptType* iType) {
+  if (!iType) return false;
+  switch (iType->Kind) {
+    case TScriptTypeKind::StaticArray:
+    case TScriptTypeKind::DynArray:
+    case TScriptTypeKind::OpenArray:
+    case TScriptTypeKind::String:
+    case TScriptTypeKind::AnsiString:
+      return true;
+    case TScriptTypeKind::Class:
+      return iType->Class->DefaultProperty() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// The indexes from iFrom on that belong to the property itself. With one index parameter and a
+// string result, "List[2, 5]" gives only the 2. Where the result cannot be indexed all of them are
+// returned, so that the surplus is reported as too many parameters of the property.
+TAstArgs PropertyIndexes(const TScriptClassMember& iProperty, const std::vector<TAstExprPtr>& iItems,
+                         std::size_t iFrom) {
+  TAstArgs indexes = ScriptAstArgs(iItems, iFrom);
+  const std::size_t count = iProperty.Signature->Params.size();
+  // A property without index parameters must not take zero indexes, or Index would not advance.
+  if (count > 0 && indexes.size() > count && CanBeIndexed(iProperty.Signature->Result))
+    indexes.resize(count);
+  return indexes;
+}
+
+// Whether the member is a property without index parameters whose value is a procedure value, as
+// an event handler is.
+bool HoldsProcedure(const TScriptClassMember& iMember) {
+  const TScriptSignature& signature = *iMember.Signature;
+  return iMember.Kind == TScriptClassMember::mkProperty && signature.Params.empty() && signature.Result &&
+         signature.Result->Kind == TScriptTypeKind::Procedural;
+}
+
+}  // namespace
 
 // The kind of storage is fixed in the node's type here, so it is decided once, when the script is
 // compiled.
@@ -94,6 +140,15 @@
           throw EScriptCompileError(iExpr.Pos, QStringLiteral("One value expected in a typecast"));
         result.Value = Cast(Expr(*iExpr.Items[0], callee.Type), callee.Type, iExpr.Pos);
         return result;
+      }
+      // Parentheses call the procedure that a property holds, even with nothing between them. Call
+      // cannot tell "Obj.OnFilter()" from "Obj.OnFilter", so the property is read here.
+      if (callee.Kind == TResolved::rkClassMember && HoldsProcedure(*callee.Member)) {
+        TResolved held;
+        held.Pos = callee.Pos;
+        held.Name = callee.Name;
+        held.Value = ValueOf(std::move(callee), held.Pos, nullptr);
+        callee = std::move(held);
       }
       // This call stands inside an expression, so it is never compiled as a statement.
       result.Value = Call(std::move(callee), ScriptAstArgs(iExpr.Items), iExpr.Pos, false, nullptr);
@@ -247,8 +302,9 @@
   return args;
 }
 
-// Only intrinsics look at iAsStatement and oStatement; the other kinds return an expression in
-// either case.
+// Only intrinsics fill oStatement; the other kinds return an expression in either case.
+// iAsStatement also matters to a property that holds a procedure value: as a statement it calls
+// the procedure, while inside an expression the bare name only reads the value.
 TScriptExprPtr TScriptCompiler::Call(TResolved iCallee, const TAstArgs& iArgs, const TScriptPos& iPos,
                                      bool iAsStatement, TScriptStmtPtr* oStatement) {
   switch (iCallee.Kind) {
@@ -294,6 +350,15 @@
     }
     case TResolved::rkClassMember: {
       const TScriptClassMember& member = *iCallee.Member;
+      // The property itself takes no arguments, so they are meant for the procedure it holds. The
+      // property is read first, and its value is then called like a procedural variable.
+      if ((iAsStatement || !iArgs.empty()) && HoldsProcedure(member)) {
+        TResolved held;
+        held.Pos = iCallee.Pos;
+        held.Name = member.Name;
+        held.Value = ValueOf(std::move(iCallee), iPos, nullptr);
+        return Call(std::move(held), iArgs, iPos, iAsStatement, oStatement);
+      }
       // Self is set only when the member was reached through an object, so this refuses
       // "Obj.Create" and lets "TList.Create" pass.
       if (member.Kind == TScriptClassMember::mkConstructor && iCallee.Self)
@@ -337,17 +402,25 @@
 
 TScriptExprPtr TScriptCompiler::Index(const TAstExpr& iExpr) {
   TResolved base = Resolve(*iExpr.Left);
-  // An indexed property: "List.Strings[i]", or the default property: "List[i]".
+  TScriptExprPtr value;
+  // The first index that is not used yet.
+  std::size_t next = 0;
   if (base.Kind == TResolved::rkClassMember && base.Member->Kind == TScriptClassMember::mkProperty &&
-      !base.Member->Signature->Params.empty())
-    return Call(std::move(base), ScriptAstArgs(iExpr.Items), iExpr.Pos, false, nullptr);
-  // Any other base becomes a value first, so a function without parameters is called and its
-  // result is indexed.
-  TScriptExprPtr value = ValueOf(std::move(base), iExpr.Pos, nullptr);
+      !base.Member->Signature->Params.empty()) {
+    // An indexed property, "List.Strings[i]", takes its own indexes; the loop below applies the
+    // rest to its result.
+    const TAstArgs indexes = PropertyIndexes(*base.Member, iExpr.Items, next);
+    next = indexes.size();
+    value = Call(std::move(base), indexes, iExpr.Pos, false, nullptr);
+  } else {
+    // Any other base becomes a value first, so a function without parameters is called and its
+    // result is indexed.
+    value = ValueOf(std::move(base), iExpr.Pos, nullptr);
+  }
   // Each index wraps the value built so far, so "M[1, 2]" gives the same nodes as "M[1][2]": the
   // second pass sees the element type of the first.
-  for (std::size_t i = 0; i < iExpr.Items.size(); ++i) {
-    const TAstExpr& indexAst = *iExpr.Items[i];
+  while (next < iExpr.Items.size()) {
+    const TAstExpr& indexAst = *iExpr.Items[next];
     const TScriptType* type = value->Type();
     switch (type->Kind) {
       case TScriptTypeKind::StaticArray: {
@@ -372,9 +445,10 @@
                                                           ExprOf(indexAst, tInt64));
         break;
       case TScriptTypeKind::Class: {
-        // The default property takes all the remaining indexes at once, which is why this case
-        // returns. For an array of objects, "Grid[0, 1, 2]" selects the object with 0 and passes 1
-        // and 2 to the property.
+        // The default property, "List[i]", takes as many indexes at once as it has parameters. For
+        // an array of objects, "Grid[0, 1, 2]" selects the object with 0; a property with two
+        // parameters then gets 1 and 2, and one with a single parameter gets 1 and leaves 2 for
+        // its result.
         const TScriptClassMember* property = type->Class->DefaultProperty();
         if (!property)
           throw EScriptCompileError(indexAst.Pos, QStringLiteral("Class has no default property"));
@@ -383,11 +457,17 @@
         member.Pos = indexAst.Pos;
         member.Self = std::move(value);
         member.Member = property;
-        return Call(std::move(member), ScriptAstArgs(iExpr.Items, i), iExpr.Pos, false, nullptr);
+        const TAstArgs indexes = PropertyIndexes(*property, iExpr.Items, next);
+        next += indexes.size();
+        value = Call(std::move(member), indexes, iExpr.Pos, false, nullptr);
+        // The property's indexes are counted already, so the step after the switch is skipped.
+        continue;
       }
       default:
         throw EScriptCompileError(indexAst.Pos, QStringLiteral("Array type required"));
     }
+    // Arrays and strings use exactly one index.
+    ++next;
   }
   return value;
 }
